In its plain form, `feed items` promises one item a line, title TAB link. A link that contains a line break or tab is printed as it stands, and a title keeps vertical tabs, form feeds, U+0085, U+2028 and U+2029, so scripts can read one item as several. Print each run of such white space, in title or link, as one space. JSON output stays as it is.

The plain branch of the `items` callback builds each record as the title, a tab, the link and a line feed, so a consumer can split on line feeds and then on the tab. That only works if neither field contains those separators. The title goes through `oneLine`, but the link is written with `utf8(item.link)` alone. The link can come from the text of a `link` element, and that text probably keeps any break inside it, because field extraction only trims the ends.

`oneLine` has a smaller gap of the same kind. Its `white` test knows only space, tab, LF and CR, so vertical tab, form feed, U+0085, U+2028 and U+2029 pass through. Many line-splitting routines, Python's `splitlines` among them, treat all five as line ends. The function scans UTF-8 bytes, and its comment justifies this by noting that the four bytes it looks for never occur inside a multibyte sequence. That argument does not extend to U+2028, which is three bytes in UTF-8. Scanning the UTF-16 text before converting it makes every character of interest a single unit. None of them is a surrogate, so surrogate pairs are copied intact, and `utf8` then runs once on the finished line.

For the link I considered deleting the white space instead of collapsing it. Deleting would join two fragments into an address the feed never wrote, and it would hide that the link is malformed. Reusing `oneLine` keeps both columns under one rule and leaves a visible space where the break was. The cost is that a link with several consecutive spaces now prints with one, and any white space at its ends is dropped. A link without white space prints exactly as before. I leave the no-break space alone, since it neither ends a line nor separates the columns. The JSON branch needs nothing: it calls `itemJson`, and JSON escapes line feeds and tabs inside strings, so the unmodified field values stay available there.

Take an item titled "First" whose link is "http://example.org/", a line feed, two spaces and "posts/1". Today it prints two lines, the first ending after "http://example.org/" and the second reading "  posts/1" with no tab. With the new code it prints one line: "First", a tab, then "http://example.org/ posts/1". A title made of "One", U+2028 and "Two" currently keeps the separator in the output, and it becomes "One Two". The existing case "First\n  post" still gives "First post".

The comments on `oneLine` and in the callback describe the byte scan and the untouched link, so both have to change with the code. A test should pin a link with an inner line feed and one with an inner tab, checking for exactly one line and one tab per item. It should also cover a title with U+2028, a title with a character outside the basic plane that must survive unchanged, and the `--json` form of the broken link, which must still carry the line feed in its escaped form.

@@ -87,23 +87,40 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// A title on one line: runs of white space become one space.
+// Whether a unit is ASCII white space or one of Unicode's own line ends. A no-break space is
+// neither, and stays in the text.
+bool isWhiteUnit(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title or link on one line: runs of white space become one space.
 std::string oneLine(std::u16string_view text) {
-  // The title is scanned byte by byte in UTF-8. This is sound because the only bytes treated as
-  // white (space, tab, LF, CR) never occur inside a multibyte sequence. Leading white is dropped
-  // because line is still empty, and a trailing space is removed after the loop. For example,
-  // "First\n  post" becomes "First post".
-  std::string line;
-  for (const char c : utf8(text)) {
-    const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!white) {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
-  if (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  // The text is scanned in UTF-16, where each white character is one unit and never half of a
+  // surrogate pair. Leading white is dropped because line is still empty, and a trailing space is
+  // removed after the loop. For example, "First\n  post" becomes "First post".
+  std::u16string line;
+  for (const char16_t unit : text) {
+    if (!isWhiteUnit(unit)) {
+      line += unit;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return utf8(line);
 }
 
 void registerItems(CLI::App& feed) {
@@ -127,9 +144,11 @@
     // The whole feed is read and checked before any item is formatted. The output is gathered into
     // one string and written once, so a refused file prints nothing on standard output.
     for (const FeedItem& item : getItemsOfFeed(readFeed(options->file), base)) {
-      // In the plain form only the title is collapsed to one line; the link is written as it is.
+      // In the plain form the title and the link are each collapsed to one line, so that an item
+      // is always one line with one tab; JSON keeps both as the feed gives them.
       // The tests show that an item with a guid but no link gets the guid as its link.
-      out += options->json ? itemJson(item) : oneLine(item.title) + "\t" + utf8(item.link) + "\n";
+      out += options->json ? itemJson(item)
+                           : oneLine(item.title) + "\t" + oneLine(item.link) + "\n";
     }
     writeOut(out);
   });
